The expression memo in the parser forgets too much when the same form is read with different recursion budgets. A successful reading with one budget displaces the reading kept for another. A failure from running out of budget likewise displaces an ordinary failure, and the reverse. When the budgets alternate, the parser keeps re-reading forms that it has already settled, and nesting multiplies that work. What was learned with one budget should stay usable after the form is read with another. A recalled reading must still match its budget exactly. A statement may count less towards its size limit where repeated readings disappear.

The memo exists so that a nested form does not have to be read from scratch each time the grammar comes back to it. It has a success half and a failure half, and both take the recursion budget into account, because the same tokens can give a different outcome when less budget is left. The weakness is in what each half does with a second budget for the same key.

On the success side, `ExprSuccesses` maps a key to a single `Entry`, and that entry carries the budget of its reading. `remembered_success` returns the entry only when its budget equals `depth_budget_`, while `remember_success` stores with `insert_or_assign`. The lookup is therefore strict about the budget, but the store ignores it, so a reading with a new budget wipes out the one before it.

Take one key that is asked for with budgets 44, 43, 44 and 43 in turn. At present the first request finds nothing and stores 44. The second sees 44, misses, and replaces it with 43. The third sees 43 and misses again, and so does the fourth. All four requests lead to a full reading, although two of them repeat a reading that has already succeeded.

With one list of readings per key, the first two requests store the readings for 44 and 43 side by side, and the last two find them. This matters more when forms are nested, because a form that is needlessly re-read asks for its inner forms again too, and those can thrash in the same way. Such alternation probably comes from grammar paths that reach the same tokens through a different number of depth units, which I still have to confirm with a concrete query.

The failure side has the same flaw in a subtler form. An entry that ran out of budget answers for any budget up to its own, and any other failure answers for any budget from its own upwards. These are two separate facts about one form, and both can be true at once. However, `remember_failure` looks for a slot by key alone and overwrites whatever it finds, so one fact removes the other.

Suppose a form fails in the ordinary way with budget 20 and then runs out with budget 10. At present the second failure replaces the first, and a later request with budget 20 tests 20 <= 10, which is false, so the form is read again. After the change both entries stay. The request with 20 passes over the out-of-budget entry, or meets the ordinary one first, and gets its answer from 20 >= 20. How often the parser goes on after running out of budget depends on its callers, so I expect the success side to matter more in practice.

Within one kind of failure, a single entry is still enough. If an ordinary failure is known from 20 and the form then fails ordinarily with 18, the entry for 18 covers everything the old one covered and more. The same holds for a form that runs out with 10 after it ran out with 5. Replacing an entry of the same kind therefore loses nothing, provided the memo is consulted before each reading, which is probably the case. So a key never needs more than two failure entries.

For successes I considered relaxing the comparison, so that a reading with budget 43 would also answer for 44. I decided against it, because the comment on `budget` says that the reading is the same only with the same budget, and relaxing that would need a proof about all the grammar that can run inside a form. Keeping the exact comparison and storing more readings gives the benefit without touching that rule.

I also considered folding the budget into the key. The key already packs the position, the attempt and the mode into 64 bits, and the failure half needs ranges of budgets rather than exact matches, so a combined key would not serve both halves. A `std::vector` of readings under the existing key is simpler. The default recursion limit is 50, so even a form that is read with many budgets has a short list, and a linear search through it is fine.

The price is memory, because each kept reading holds its own copy of the expression tree. Every stored tree comes from a reading that was actually carried out, so the store grows no faster than the parsing work, and `forget_failures` still empties it. I see no need for a cap or an eviction rule, which would bring back the very forgetting I want to remove.

In the failure table, the probing loop appears three times: in the lookup, in the move to a larger table and in the final insertion. Since the match now depends on more than the key, I want one helper that walks the slots and takes the extra condition as a callable. The lookup passes the budget test, the insertion passes the test for the same kind of failure, and the move passes a condition that never holds, so that two entries under one key both survive it. It is a template over the table type, so it does not have to name the parser's nested entry type.

The lookup must not stop at the first entry with a matching key any more. It has to continue to an entry that answers for the current budget, or to an empty slot. An empty slot always exists, because the table grows before it would become more than half full. I also move the growth check so that it applies only when a new entry is needed. At present, with 32 entries in the first table of 64 slots, replacing an existing entry computes 2 * 33 = 66 and doubles the table to 128 although the count stays at 32. Under the new order that replacement happens in place.

One side effect deserves attention. `remembered_success` only moves `index_` and returns a copy, so a recalled reading counts no tree bytes for itself, and this is already so today. With more recalls, a statement whose repeated readings used to count towards its size can come out with a smaller total, and one close to the limit may then be accepted. I consider that correct, since the discarded repeats are not part of its tree, but it is a difference that a caller could notice.

Tests should pin down both halves. One should read a nested form with alternating budgets and check that the number of sub-expression readings stops growing once each budget has been seen, and that the resulting tree equals a fresh parse. Another should record both kinds of failure for one key and check budgets 10, 15 and 20 with the values above: 10 and 20 must be answered, and 15 must not. A third should push the failure table beyond 32 entries while some keys hold two of them, and check that both are still found afterwards.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parser/common/common.h"
 #include "parser/expressions/expr_failure_memo.h"
@@ -16,12 +17,36 @@
 namespace qsql {
 
 struct Parser::ExprSuccesses {
-  struct Entry {
+  struct Reading {
     std::size_t budget = 0;  // the reading is the same only with the same budget
     std::size_t end_index = 0;
     Expr expr;
   };
-  std::unordered_map<std::uint64_t, Entry> entries;
+  // The readings of each form, one for each budget it was read with: a form
+  // met again with another budget keeps what the first one gave. They are few,
+  // for the recursion limit bounds the budgets there are.
+  std::unordered_map<std::uint64_t, std::vector<Reading>> forms;
+
+  // The form's reading with exactly this budget, or nullptr.
+  const Reading* find(std::uint64_t key, std::size_t budget) const {
+    const auto form = forms.find(key);
+    if (form == forms.end()) return nullptr;
+    for (const Reading& kept : form->second) {
+      if (kept.budget == budget) return &kept;
+    }
+    return nullptr;
+  }
+
+  // Replaces the form's reading with the same budget, and no other.
+  void keep(std::uint64_t key, Reading reading) {
+    std::vector<Reading>& readings = forms[key];
+    for (Reading& kept : readings) {
+      if (kept.budget != reading.budget) continue;
+      kept = std::move(reading);
+      return;
+    }
+    readings.push_back(std::move(reading));
+  }
 };
 
 Result<Expr> parse_subexpr(Parser& p, std::uint8_t precedence) {
@@ -81,6 +106,17 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & (capacity - 1);
 }
 
+// The slot of the entry under `key` that `matches` accepts, or the empty slot
+// where such an entry belongs. The search ends: a table is at most half full.
+template <class Table, class Matches>
+std::size_t find_memo_slot(const Table& table, std::uint64_t key, const Matches& matches) {
+  std::size_t slot = memo_slot(key, table.size());
+  while (table[slot].error && !(table[slot].key == key && matches(table[slot]))) {
+    slot = (slot + 1) & (table.size() - 1);
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::uint64_t Parser::failure_key(std::uint16_t attempt) const {
@@ -90,48 +126,48 @@
 
 const Parser::ExprFailure* Parser::remembered_failure(std::uint64_t key) const {
   if (expr_failure_count_ == 0) return nullptr;
-  const std::size_t capacity = expr_failures_.size();
-  for (std::size_t slot = memo_slot(key, capacity);; slot = (slot + 1) & (capacity - 1)) {
-    const ExprFailure& entry = expr_failures_[slot];
-    if (!entry.error) return nullptr;
-    if (entry.key != key) continue;
+  // A form may have two entries, one for running out of budget and one for
+  // failing otherwise: the one that answers for the present budget is wanted.
+  const auto recurs = [this](const ExprFailure& entry) {
     // A reading that ran out of budget runs out again with no more budget;
     // any other failure recurs with at least the budget it was met with,
     // while with less the reading might run out first.
-    const bool recurs = entry.out_of_budget ? depth_budget_ <= entry.budget
-                                            : depth_budget_ >= entry.budget;
-    return recurs ? &entry : nullptr;
-  }
+    return entry.out_of_budget ? depth_budget_ <= entry.budget : depth_budget_ >= entry.budget;
+  };
+  const ExprFailure& found = expr_failures_[find_memo_slot(expr_failures_, key, recurs)];
+  return found.error ? &found : nullptr;
 }
 
 void Parser::remember_failure(std::uint64_t key, const ParserError& error) {
   if (open_subexprs_ == 0) return;
-  if (expr_failures_.empty()) {
-    expr_failures_.resize(kFirstMemoCapacity);
-  } else if (2 * (expr_failure_count_ + 1) > expr_failures_.size()) {
-    std::vector<ExprFailure> old = std::move(expr_failures_);
-    expr_failures_.assign(2 * old.size(), ExprFailure{});
-    expr_failure_count_ = 0;
-    for (ExprFailure& entry : old) {
-      if (!entry.error) continue;
-      std::size_t slot = memo_slot(entry.key, expr_failures_.size());
-      while (expr_failures_[slot].error) slot = (slot + 1) & (expr_failures_.size() - 1);
-      expr_failures_[slot] = std::move(entry);
-      ++expr_failure_count_;
+  if (expr_failures_.empty()) expr_failures_.resize(kFirstMemoCapacity);
+  // Running out of budget and failing otherwise answer for different budgets,
+  // so a failure replaces only one of its own kind.
+  const bool out_of_budget = error.is_recursion_limit_exceeded();
+  const auto same_kind = [out_of_budget](const ExprFailure& entry) {
+    return entry.out_of_budget == out_of_budget;
+  };
+  std::size_t slot = find_memo_slot(expr_failures_, key, same_kind);
+  if (!expr_failures_[slot].error) {
+    if (2 * (expr_failure_count_ + 1) > expr_failures_.size()) {
+      std::vector<ExprFailure> old = std::move(expr_failures_);
+      expr_failures_.assign(2 * old.size(), ExprFailure{});
+      // Every old entry is kept, both of a form that has two.
+      const auto never = [](const ExprFailure&) { return false; };
+      for (ExprFailure& entry : old) {
+        if (!entry.error) continue;
+        const std::size_t free_slot = find_memo_slot(expr_failures_, entry.key, never);
+        expr_failures_[free_slot] = std::move(entry);
+      }
+      slot = find_memo_slot(expr_failures_, key, same_kind);
     }
+    ++expr_failure_count_;
   }
-  const std::size_t capacity = expr_failures_.size();
-  std::size_t slot = memo_slot(key, capacity);
-  while (expr_failures_[slot].error && expr_failures_[slot].key != key) {
-    slot = (slot + 1) & (capacity - 1);
-  }
-  if (!expr_failures_[slot].error) ++expr_failure_count_;
-  expr_failures_[slot] =
-      ExprFailure{key, depth_budget_, error.is_recursion_limit_exceeded(), index_, error};
+  expr_failures_[slot] = ExprFailure{key, depth_budget_, out_of_budget, index_, error};
 }
 
 void Parser::forget_failures() {
-  if (expr_successes_) expr_successes_->entries.clear();
+  if (expr_successes_) expr_successes_->forms.clear();
   if (expr_failure_count_ == 0) return;
   // Nearly every expression that fails somewhere fits the first table: it is
   // emptied in place for the next one rather than given back and made again.
@@ -149,17 +185,15 @@
 
 std::optional<Expr> Parser::remembered_success(std::uint64_t key) {
   if (!expr_successes_) return std::nullopt;
-  const auto found = expr_successes_->entries.find(key);
-  if (found == expr_successes_->entries.end() || found->second.budget != depth_budget_) {
-    return std::nullopt;
-  }
-  index_ = found->second.end_index;
-  return found->second.expr;
+  const ExprSuccesses::Reading* known = expr_successes_->find(key, depth_budget_);
+  if (known == nullptr) return std::nullopt;
+  index_ = known->end_index;
+  return known->expr;
 }
 
 void Parser::remember_success(std::uint64_t key, const Expr& expr) {
   if (!expr_successes_) expr_successes_ = std::make_shared<ExprSuccesses>();
-  expr_successes_->entries.insert_or_assign(key, ExprSuccesses::Entry{depth_budget_, index_, expr});
+  expr_successes_->keep(key, ExprSuccesses::Reading{depth_budget_, index_, expr});
 }
 
 }  // namespace qsql
